When the envelope display shows a sample but its handles are missing, piled up or in the wrong place, nothing says why. It silently skips placement without a positive length or nonnegative end times, and silently cuts end points that lie past the length. It should write to the log what is wrong with the length, the end times, the waveform area, a fully transparent sample colour, cut end points, or region times that are out of order when a handle is pressed. Ongoing placement faults must not flood the log during drags or resizes. Placement and stored values stay as they are.

The display depends on several inputs that arrive separately: the sample, the length and the waveform area. updateHandlePositions returns at once when the length is not positive, and it returns again when the sample's end or fade-out start is negative. Both returns are silent. Someone looking at handles that sit in a corner cannot tell a missing length from a region that has no end yet, and that is the main gap I want to close.

There are also states in which the handles are placed, but wrongly. An infinite length passes the test for a positive length, and every finite time divided by it is 0, so all the handles land on the left edge. An empty waveform area gives them no room. These cases are harder to diagnose than an early return, because the code appears to have done its work, so the report has to include them.

I want one classification of the placement, made before the existing checks in updateHandlePositions. It distinguishes no sample, no usable length, no end times, an infinite length, an empty area and a proper placement. The checks themselves keep deciding what happens, and the report only describes it. The length test in the classification is the same negated comparison as the existing one, so NaN counts as an unusable length in both.

The test for nonnegative end times already stands twice, in setSample and in updateHandlePositions, and the report would need it a third time. If the copies drifted apart, the log could name a fault that the placement does not act on. I therefore move the test into one small function, hasEndTimes, and use it in all three places. It reads sampleEnd first and fadeOutStart second with the same >= 0.0 comparisons, so valid gets the same result as now.

The main risk is noise. updateHandlePositions runs for every region value that arrives, and a drag probably reaches it with every mouse move. A message on each call would bury the log, so I report only when the classification differs from the one reported last. That needs a remembered state per display. A static variable would mix up several displays, and a new member would mean changing the class declaration. juce::Component already carries a NamedValueSet through getProperties(), which holds per-instance data and suits this small number.

A display without a sample is an ordinary state, so it is recorded but not logged. Going from there straight to a proper placement is also silent, because nothing was wrong. A placement that follows a reported fault does get a line, so that the reader sees that the fault has ended. setSample removes the remembered state before it takes the new sample. Without that, two samples in a row with the same fault would produce only one message, and the second one would look healthy in the log.

As an example, take a display that shows a sample while its length is still -1. Today updateHandlePositions returns at the first check and leaves no trace. With the report, the log gets "EnvelopeDisplay: handles not placed, length is -1.000s" once, however many region values arrive meanwhile. When the length becomes 3 and the area is 10, 15, 280, 60, with valid end times, the next call logs "EnvelopeDisplay: handles placed after the fault above". If the length and area come before the sample, as the contact sheet tool does it, a healthy sample logs nothing about placement.

clampEndPointsToLength hides a different mismatch. If the sample end is 5 and the length is 4, the local point silently becomes 4 while the sample keeps 5. The report for this case is "EnvelopeDisplay: Sample end at 5.000s lies past the length of 4.000s". It needs no remembered state, because the local point then equals the length and the comparison fails until a new time or a shorter length arrives. I skip the message when the excess is at most 0.001 seconds, since float rounding alone can push a time slightly past the length. The point is still cut in that case, exactly as before.

The colour callback has a quiet failure as well. It reads the stored text as hexadecimal with alpha first, and the comment on the stored colour key says that a value of 255 is kept as "ff". Read this way, "ff" gives a blue of 255 and an alpha of 0, and that alpha goes on to every handle. I log a non-empty text whose alpha comes out as 0 and quote the text, because that shows the cause directly. An empty text also gives alpha 0, but it names no colour, and an empty slot probably has one, so I leave it out.

The last check concerns the order of the four times. Dragging and the fade durations only make sense when start, fade-in end, fade-out start and end follow each other. I do not want to test this when a value arrives, because a writer that sets the four values one after another passes through wrong orders on the way. The moment a handle is pressed is better: the values have probably settled by then, and the user is about to work with them. A message per press is also a natural limit, so this check needs no remembered state either.

The order check needs some tolerance. A drag works in whole pixels, so a point that is dragged against its neighbour can end up slightly before it without anything being wrong. I allow two pixels' worth of time, taken from timeForX. With a length of 3 and an area 280 wide, this is about 0.021 seconds. A fade-in end at 0.49 after a start at 0.5 then stays silent, while a fade-in end at 0.2 logs "EnvelopeDisplay: Fade in at 0.200s lies before Sample start at 0.500s". The check is skipped without a sample or when canEdit() is false, because the times then belong to nothing or the tolerance has no meaning.

I write through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a wrong length or region is most likely to show up with real content in a release build. Every message starts with the class name, so that the lines can be found by a search. I considered assertions, but a missing length can be a normal intermediate state while an owner sets things up, and stopping the program there would be wrong.

All of this runs on the message thread, since the values are documented as message-thread only and the rest is component code. The cost per placement is a few comparisons and one property lookup, and text is built only when something is logged. I do not log inside canEdit(), because it is noexcept and only answers a question, so building strings there would be out of place.

A test can install its own juce::Logger and collect the messages. It should pin down that a sample shown without a length logs one line across several updates, that a second faulty sample logs again, and that a healthy sample logs nothing. It should also cover the clamp on both sides of the 0.001 second threshold, the colour "ff" against an empty colour, and a press with times out of order. Finally, it should check that the points, the handle positions and the sample's values after a clamp or a press are what they are today.

@@ -4,7 +4,9 @@
  * updateHandlePositions places the handles; paint then draws its lines between the handles'
  * centres. A drag runs the other way, from pixel to time to the sample's value. Handles are placed
  * only once a sample, a positive length and nonnegative end times are present, and the waveform
- * area has to be set for them to land correctly.
+ * area has to be set for them to land correctly. When one of these is missing while a sample is
+ * shown, the log says which one, once per change and not once per update. The log also names a
+ * transparent sample colour, end points past the length, and times out of order at a press.
  */
 #include "view/toolkit/EnvelopeDisplay.h"
 
@@ -59,6 +61,92 @@
         return name + ": " + juce::String (static_cast<int> (value * 1000.0f)) + "ms";
     return name + ": " + juce::String (value, 3) + "s";
 }
+
+// The component property in which a display remembers the HandlePlacement it reported last.
+const juce::Identifier reportedPlacement { "reported_placement" };
+
+// Rounding alone can carry an end point slightly past the length, so only a larger excess, in
+// seconds, is worth a message.
+constexpr float unreportedExcess = 0.001f;
+
+// With the last two the handles are still placed, but not where their times belong.
+enum class HandlePlacement
+{
+    noSample,
+    placed,
+    noLength,
+    noEndTimes,
+    infiniteLength,
+    emptyArea
+};
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EnvelopeDisplay: " + message);
+}
+
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 3) + "s";
+}
+
+bool hasEndTimes (const model::Sample& s)
+{
+    return static_cast<double> (s.sampleEnd.getValue()) >= 0.0
+           && static_cast<double> (s.fadeOutStart.getValue()) >= 0.0;
+}
+
+HandlePlacement placementFor (const model::Sample* s, float length, juce::Rectangle<int> area)
+{
+    if (s == nullptr)
+        return HandlePlacement::noSample;
+    // Negated, so that NaN counts as no length.
+    if (! (length > 0.0f))
+        return HandlePlacement::noLength;
+    if (! hasEndTimes (*s))
+        return HandlePlacement::noEndTimes;
+    if (! std::isfinite (length))
+        return HandlePlacement::infiniteLength;
+    return area.isEmpty() ? HandlePlacement::emptyArea : HandlePlacement::placed;
+}
+
+juce::String describeFault (HandlePlacement fault, const model::Sample& s, float length, juce::Rectangle<int> area)
+{
+    switch (fault)
+    {
+        case HandlePlacement::noLength: return "handles not placed, length is " + secondsText (length);
+        case HandlePlacement::noEndTimes:
+            return "handles not placed, fade-out start is "
+                   + secondsText (static_cast<double> (s.fadeOutStart.getValue())) + " and sample end is "
+                   + secondsText (static_cast<double> (s.sampleEnd.getValue()));
+        case HandlePlacement::infiniteLength: return "handles held at the left edge, length is infinite";
+        case HandlePlacement::emptyArea: return "handles have no room, waveform area is " + area.toString();
+        case HandlePlacement::noSample:
+        case HandlePlacement::placed: break;
+    }
+    return {};
+}
+
+// Logs a fault when it appears or gives way to another, and its end. A display without a sample is
+// in order, so that state is remembered but not logged.
+void reportPlacement (juce::Component& display, const model::Sample* s, float length, juce::Rectangle<int> area)
+{
+    auto& properties = display.getProperties();
+    const auto before = static_cast<HandlePlacement> (static_cast<int> (
+        properties.getWithDefault (reportedPlacement, static_cast<int> (HandlePlacement::noSample))));
+    const auto now = placementFor (s, length, area);
+    if (now == before)
+        return;
+
+    properties.set (reportedPlacement, static_cast<int> (now));
+    if (now == HandlePlacement::placed)
+    {
+        if (before != HandlePlacement::noSample)
+            writeLog ("handles placed after the fault above");
+    }
+    else if (s != nullptr)
+        writeLog (describeFault (now, *s, length, area));
+}
 } // namespace
 
 EnvelopeDisplay::EnvelopeDisplay (data::UndoManager& undoManagerToUse) : undoManager (undoManagerToUse)
@@ -102,14 +190,16 @@
     hoveredHandle = nullptr;
     updateHandleLabels();
 
+    // Forgotten with the old sample, so that the same fault in the new one is reported again.
+    getProperties().remove (reportedPlacement);
+
     sample = s;
     if (sample != nullptr)
         subscribeTo (*sample);
     else
         colour = juce::Colour (style::colours::accent::alert);
 
-    valid = sample != nullptr && static_cast<double> (sample->sampleEnd.getValue()) >= 0.0
-            && static_cast<double> (sample->fadeOutStart.getValue()) >= 0.0;
+    valid = sample != nullptr && hasEndTimes (*sample);
     repaint();
 }
 
@@ -120,7 +210,12 @@
         [this] (juce::var& v) {
             // The colour is stored as hexadecimal text with alpha first. For example, "ff000000"
             // becomes an opaque grey with 72 in each channel.
-            const auto c = juce::Colour (static_cast<juce::uint32> (v.toString().getHexValue32()));
+            const auto text = v.toString();
+            const auto c = juce::Colour (static_cast<juce::uint32> (text.getHexValue32()));
+            // A text without alpha digits, such as "ff", reads as fully transparent. An empty text
+            // names no colour and is not reported.
+            if (text.isNotEmpty() && c.getAlpha() == 0)
+                writeLog ("sample colour \"" + text + "\" is fully transparent");
             colour = juce::Colour (lightened (c.getRed()), lightened (c.getGreen()), lightened (c.getBlue()), c.getAlpha());
             for (auto& handle : handles)
                 handle->setColour (colour);
@@ -169,13 +264,15 @@
 
 void EnvelopeDisplay::updateHandlePositions()
 {
+    // Comes first because the checks below return without saying why.
+    reportPlacement (*this, sample, length, area);
+
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // lengths, before the division below.
     if (! (length > 0.0f))
         return;
 
-    valid = sample != nullptr && static_cast<double> (sample->sampleEnd.getValue()) >= 0.0
-            && static_cast<double> (sample->fadeOutStart.getValue()) >= 0.0;
+    valid = sample != nullptr && hasEndTimes (*sample);
     if (! valid)
         return;
 
@@ -202,8 +299,16 @@
 void EnvelopeDisplay::clampEndPointsToLength()
 {
     for (size_t i = 2; i < points.size(); ++i)
+    {
         if (points[i].time > length)
+        {
+            // Not repeated on the next call, because the local time then equals the length.
+            if (points[i].time - length > unreportedExcess)
+                writeLog (juce::String (handleNames[i]) + " at " + secondsText (points[i].time)
+                          + " lies past the length of " + secondsText (length));
             points[i].time = length;
+        }
+    }
 }
 
 void EnvelopeDisplay::updateHandleLabels()
@@ -263,6 +368,18 @@
         if (other.get() != &handle && other->isActive())
             other->setActive (false, false);
     activeIndex = handle.getIndex();
+
+    if (sample == nullptr || ! canEdit())
+        return;
+
+    // The order is checked here and not when a value arrives, because values written one after
+    // another can be out of order for a moment. A drag works in whole pixels, so neighbours may
+    // cross slightly without a fault; two pixels are allowed.
+    const auto tolerance = timeForX (area.getX() + 2);
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1].time - points[i].time > tolerance)
+            writeLog (juce::String (handleNames[i]) + " at " + secondsText (points[i].time) + " lies before "
+                      + handleNames[i - 1] + " at " + secondsText (points[i - 1].time));
 }
 
 void EnvelopeDisplay::handleHoverChanged (EnvelopeDisplayHandle& handle, bool hovered)
